The page's own checks cannot tell a game that failed to start from one that is still waiting for its saved data. The state JSON covers only the game state, level, loading cover and hand tutorial, so a failure appears only on stderr and in the page's own message. Have the JSON also report whether the game is waiting, starting, running, paused or failed, what went wrong (with the content file and location for bad content), and whether the saved data could be read. A check can then fail at once with the reason. The existing fields must keep their meaning.

PuffRunGameState is what the page's checks poll. Its comment promises "what the player sees", in four fields: the last game state, the level number, the loading cover and the hand tutorial. All four describe a game that is already up. None of them says whether the game got up at all, and a check needs to know that first.

The cause is that the outcome of the start is not kept anywhere. ShowProblem prints the text to stderr and hands it to Module.showProblem if the page defines it, and then the text is gone. StartGame returns false and PuffRunStart turns that into 1, but the callback in main calls Module._PuffRunStart() and ignores the result. A check that polls the JSON after a failed start can therefore only wait until its own time limit.

The saved data has the same problem. When FS.syncfs reports a problem, the callback logs it with console.error and starts the game anyway. That is reasonable for a player, but a check on saved progress would then see a fresh game, with nothing in the JSON to explain why.

I want one small record of progress next to the game pointer, holding the stage of the start, the result of reading the saved data, and the problem text with its file and location. It has to live outside WebGame, because game is still null while the page waits for IndexedDB, and that waiting period is one of the things to report. A file-level object in the anonymous namespace is ready before main runs.

I could infer the stage instead, for example by treating a null game as waiting and a frame count of zero as failed. That does not work, because a game that has just started has also shown no frames. Using the return value of PuffRunStart in main would give the page one bit, but not the reason, and the page would have to store it itself. An explicit stage is easier to read and cannot be confused by timing.

Every failure that StartGame handles goes through ShowProblem, so that is the right place to mark the stage as failed. I set the record before the call into Module.showProblem, so a page whose handler reads the JSON from inside that call already finds the failure. The stage becomes starting at the top of StartGame, and running only after host->Start(), which returns at once and leaves the frames to the browser.

For bad content, the exception carries more than its message: ContentError has File() and Location(). Passing the exception to ShowProblem as an optional pointer keeps the drawing failure's call as it is, and saves a check from taking the message apart. The text stays exactly what the player is shown, including the "bad content: " prefix.

Take a ContentError with the file "physics.json", the location "/fields/gravity" and the problem "expected three numbers". Today the page shows "bad content: physics.json: /fields/gravity: expected three numbers", while the JSON carries only the four game fields, probably with the same values as before the start. With the change the JSON also has "run":"failed", and "problem" is an object with that full text, "file":"physics.json" and "location":"/fields/gravity". If the saved data was read, "saved" is "read".

The second example is a healthy game whose tab goes to the background. Today nothing in the JSON reveals it. WebHost already tracks this, and Paused() is true while the page is hidden, so "run" changes from "running" to "paused" and back when the page is visible again. I ask the host at the moment of the call instead of storing a copy, so the two cannot disagree. This is the host's pause, not the game's own paused state, and the comment says that the page is hidden.

A few edge cases need care. The location of a ContentError may be empty, and a failure to open the canvas has neither file nor location, so whichever field is missing is null and not an empty string. "problem" itself is null unless the start failed. If some other exception type escapes StartGame, ShowProblem is not reached and the stage stays at "starting". That is still accurate and differs from "waiting", and I leave the set of caught exceptions as it is.

The problem text also affects the serialisation. By default nlohmann's dump() throws on a string that is not valid UTF-8, and a message about a damaged content file might quote such bytes. A report about a failure should not fail itself, so I pass the replace error handler, which substitutes the replacement character. The other arguments are the defaults of dump(), so the output stays compact and valid text comes out as before.

The result of syncfs has to cross from JavaScript into C++. A small exported function that takes an int is enough, called just before Module._PuffRunStart() in the same callback and exported in the same way. I do not pass the browser's error text across, because that needs string marshalling and the console already has the text. The game still starts after a failed read, as it does now, and the JSON then reports "unreadable".

A browser check should pin down three things. Before the saved data is back, "run" is "waiting" and "saved" is "reading"; after a normal start they are "running" and "read", with "problem" null. With a deliberately broken content file, "run" is "failed" and "file" and "location" name the fault. Hiding the page gives "paused". The four existing fields keep their names and values, so a check that reads them by name is not affected by the three new ones.

@@ -35,12 +35,62 @@
 };
 WebGame* game = nullptr;
 
-void ShowProblem(const std::string& text) {
+// How far the page has got with running the game; PuffRunGameState reports it.
+enum class RunStage { Waiting, Starting, Running, Failed };
+enum class SavedData { Reading, Read, Unreadable };
+struct PageProgress {
+    RunStage stage = RunStage::Waiting;
+    SavedData savedData = SavedData::Reading;
+    // Why the start failed, as shown on the page; the file and the place in it only for bad content.
+    std::string problem;
+    std::string problemFile;
+    std::string problemLocation;
+};
+PageProgress progress;
+
+const char* RunName() {
+    switch (progress.stage) {
+        case RunStage::Waiting: return "waiting";
+        case RunStage::Starting: return "starting";
+        case RunStage::Running: return game->host->Paused() ? "paused" : "running";
+        case RunStage::Failed: return "failed";
+    }
+    return "";
+}
+
+const char* SavedDataName() {
+    switch (progress.savedData) {
+        case SavedData::Reading: return "reading";
+        case SavedData::Read: return "read";
+        case SavedData::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
+// Null unless the start failed.
+nlohmann::json ProblemDetails() {
+    if (progress.stage != RunStage::Failed) return nullptr;
+    nlohmann::json details = {{"text", progress.problem}, {"file", nullptr}, {"location", nullptr}};
+    if (!progress.problemFile.empty()) details["file"] = progress.problemFile;
+    if (!progress.problemLocation.empty()) details["location"] = progress.problemLocation;
+    return details;
+}
+
+// Ends the start as failed; `contentError` is the bad content behind it, if that is the reason.
+void ShowProblem(const std::string& text, const engine::ContentError* contentError = nullptr) {
+    // Noted first, so that the page's showProblem can already read it from PuffRunGameState.
+    progress.stage = RunStage::Failed;
+    progress.problem = text;
+    if (contentError) {
+        progress.problemFile = contentError->File();
+        progress.problemLocation = contentError->Location();
+    }
     std::fprintf(stderr, "puffrun: %s\n", text.c_str());
     EM_ASM({ if (Module.showProblem) Module.showProblem(UTF8ToString($0)); }, text.c_str());
 }
 
 bool StartGame() {
+    progress.stage = RunStage::Starting;
     puffrun::RegisterGameTypes();
     engine::EngineConfig config;
     config.contentRoot = kContentRoot;
@@ -64,14 +114,20 @@
         engine::PhysicsSettings::Load(engine.Content());
         engine.Scenes().LoadScene(scenes.front());
     } catch (const engine::ContentError& contentError) {
-        ShowProblem(std::string("bad content: ") + contentError.what());
+        ShowProblem(std::string("bad content: ") + contentError.what(), &contentError);
         return false;
     }
     game->host->Start();
+    progress.stage = RunStage::Running;
     return true;
 }
 
 }  // namespace
+
+// Called by the page just before PuffRunStart: whether the saved data could be read from IndexedDB.
+extern "C" EMSCRIPTEN_KEEPALIVE void PuffRunSavedData(int wasRead) {
+    progress.savedData = wasRead ? SavedData::Read : SavedData::Unreadable;
+}
 
 // Called by the page once the saved data is back from IndexedDB.
 extern "C" EMSCRIPTEN_KEEPALIVE int PuffRunStart() {
@@ -89,6 +145,10 @@
 // Also for the page's checks: what the player sees, as JSON. "state" is the last game state
 // entered, "level" the level number, "cover" the loading cover ("shown", "fading" or "gone") and
 // "hand" whether a hand tutorial is fully shown, waiting for the touch that starts play.
+// "run" is how far the page has got with the game: "waiting" for the saved data, "starting",
+// "running", "paused" (the page is hidden) or "failed". "problem" is null unless the start failed;
+// then it holds the "text" shown on the page and, for bad content, the "file" and the "location" in
+// it (null where there is none). "saved" is the saved data: "reading", "read" or "unreadable".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* PuffRunGameState() {
     using TolvarGames::Core::Tolvar;
     using namespace TolvarGames::Windows;
@@ -113,7 +173,11 @@
                 state["hand"] = true;
         }
     }
-    text = state.dump();
+    state["run"] = RunName();
+    state["saved"] = SavedDataName();
+    state["problem"] = ProblemDetails();
+    // A problem may quote bytes of a damaged file: those that are not UTF-8 are replaced, not thrown on.
+    text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -126,6 +190,7 @@
             FS.mount(IDBFS, {}, UTF8ToString($0));
             FS.syncfs(true, function(problem) {
                 if (problem) console.error("Cannot read the saved data from the browser: " + problem);
+                Module._PuffRunSavedData(problem ? 0 : 1);
                 Module._PuffRunStart();
             });
         },
